`check`, `dump` and `stats` can exit with success although part of their text never reached stdout, for example when a redirect fills the disk. Scripts then trust a truncated file. Lost output should give status 1 and a message on stderr.

`dump` and `stats` pass their text to `std::fwrite`, ignore its result and derive the exit status from `std::fflush(stdout)` alone. `check` prints with `std::printf` and also tests only the flush. `fflush` reports whether the data still buffered at that moment can be written. If an earlier `fwrite` or `printf` has to write to the file itself and fails, the C library may drop that data, and the final flush then has nothing left to do and returns 0. The stream's error indicator still records the failure, but neither place reads it.

I want one small helper that flushes stdout and then also looks at `std::ferror(stdout)`. Comparing the `fwrite` result with `text.size()` would be enough for `dump` and `stats`, but `check` prints many separate lines, and testing each `printf` would be clumsy. The error indicator is sticky, so a single test at the end covers both styles. The flush has to come first in any case, because it can itself be the call that fails, and because the remaining text should still go out.

Take a `dump` of 100,000 bytes redirected to a full disk. `fwrite` can fail on its direct write and leave nothing buffered, so `fflush` returns 0 and the present status is 0. With the helper, `ferror` is non-zero and the status is 1. For a clean song, `check` prints only a short line that normally stays buffered until the flush. That case already gives 1, but without a word of explanation, and now it also prints a message on stderr. I leave `errno` out of the message, since it may be stale by the time the indicator is read.

When all the text is written, the statuses stay as they are, including the `--strict` rule in `check`. A test on Linux can redirect stdout to `/dev/full` and pin down status 1 and the stderr message, using a `dump` text well beyond the stdio buffer size as well as a short `check` result. An ordinary redirect should still give 0 and complete text.

@@ -117,6 +117,16 @@
   return true;
 }
 
+// Flushes stdout and tells whether everything printed to it was written; if not, says so on
+// stderr. A write that failed while printing may leave nothing for fflush to report, so the
+// stream's error indicator, which keeps such a failure, is tested too.
+bool FinishStdout() {
+  bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "corvanelle-song: cannot write to the standard output\n");
+  return false;
+}
+
 // A file name in a make rule: spaces, '#' and '$' escaped.
 std::string MakeEscaped(const std::string& name) {
   std::string out;
@@ -219,9 +229,9 @@
       std::printf("check: %s; the song does not compile\n", count(errors.size(), "error").c_str());
     else
       std::printf("check: %s\n", warnings.empty() ? "no warnings" : count(warnings.size(), "warning").c_str());
-    // A failed flush, for example to a full disk through a redirect, makes the status 1 even when
+    // Lost output, for example to a full disk through a redirect, makes the status 1 even when
     // the song is clean.
-    if (std::fflush(stdout) != 0) return 1;
+    if (!FinishStdout()) return 1;
     // Status 1 when the song does not compile; with --strict, 2 warnings also give 1, but without
     // it they give 0.
     return !compiled || (strict && !warnings.empty()) ? 1 : 0;
@@ -284,7 +294,7 @@
     std::string text = command == "dump" ? DumpSong(song) : SongStats(song);
     if (output.empty()) {
       std::fwrite(text.data(), 1, text.size(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return FinishStdout() ? 0 : 1;
     }
     return WriteOutput(output, text.data(), text.size()) ? 0 : 1;
   }
